The menu item redraw test selects an item once, in a menu where it has selected nothing before, so it covers only the item that gains the selection. The item that loses the selection is also redrawn on its own, and no check here would notice if it stayed highlighted or damaged the separator above it. Please cover the selection moving between two items, in both directions, for painters that paint their own backgrounds and for those that do not. The test should also establish that the item looks unselected before it is selected.

The existing test builds a menu of three buttons, shows it, takes the link at index 1, clears the painter's log and calls SetSelectedControl with that link's control. It then checks the kind of device each draw went to, the colour at the centre of the item, and that the window looks the same after a full repaint. This runs once for a painter with its own backgrounds and once for a plain one.

A selection change has two sides, though, and this test only sees one of them. The test selects nothing before that call, so there is no previously selected item that it could ask about. The header comment speaks of an item redrawn because its selection changes, and losing the selection is such a change just as much as gaining it. If the menu left the old item highlighted, every check in the present test would still pass.

The need is easiest to see with values. Under the present lines, the item at index 1 is selected and its centre pixel is compared with kSelected, and that is the only colour compared with a constant. Suppose the selection then went to the item at index 2 and the first of the two kept its highlight: nothing here asks that question. With the new case, the centre of the item at index 1 must be kNormal after the move and the centre of the item at index 2 must be kSelected, so a stale highlight fails by name.

I move the selection both ways, from index 1 to index 2 and back again, because the two directions are not equivalent. The button given as "/Two" has a separator above it, as the message in the existing test says, while "Three" does not. Going forward, the item below the separator is the one being left; coming back, it is the one being entered. The comparison of the whole client area with a full repaint covers the separator in both situations, and the centre pixels say which item is wrong when something differs.

The device check belongs in the new case as well. The file's comment says that a painter with its own backgrounds draws off screen and any other painter draws straight on the window, with no distinction between the item gaining the selection and the item losing it. So I clear deviceKinds before each move and check all the kinds logged by the SetSelectedControl call itself. I do this before pumping, because a later paint message may be a paint of the window rather than of one item, and its device is not what this file is about.

I am more careful about when the old item has to be correct. The present test establishes that selecting an item draws at once, since the log must not be empty straight after the call. It does not establish that the item being left is drawn within the same call; the menu may just as well invalidate it and paint it on the next message. I therefore pump before reading the pixels in the new case. That pins down what the user ends up seeing, without inventing a timing rule that the program may not follow.

An alternative would be to extend the existing test with a second selection. I prefer a separate test, because the existing one reads its pixels immediately after the selection, before any pumping, and that stricter check should remain exactly as it is. A separate name also tells the reader straight away whether gaining the selection or moving it is broken. Another option would be to log the selected flag of every draw, but a log only shows what the painter was asked to do. With an off-screen draw the result still has to reach the window, so the pixels are the better evidence.

Two tests now need the same three steps, so I put them into small helpers: reading the pixel at the centre of a link's ItemRect, checking the logged device kinds, and invalidating and updating the whole window. For an item rectangle from (0, 22) to (100, 42), the centre helper reads the point (50, 32), which is the same arithmetic the test does inline today. The helpers take a window handle, a link or the painter, and the pumping stays in the tests, next to the steps it separates.

The check that the log is not empty stays in the test bodies as ASSERT_FALSE. Inside a helper, a fatal assertion would only leave the helper, and the test would carry on, which would weaken the present behaviour. The loop over the kinds uses EXPECT_EQ already, so moving it into a helper changes nothing about how it fails.

In the existing test I also add a check that the item's centre is kNormal after the menu is shown and before the selection is made. Without it, the later comparison with kSelected does not prove that the selection changed the colour. The menu has been shown and pumped by then, and the test has selected nothing, so the normal colour is what the painter should have left there.

The new case asserts that both links have controls before it uses them, and it deletes the menu and pumps at the end of each round, as the existing test does, because the painter lives on the stack of the loop body. The direction of each move goes into a SCOPED_TRACE beside the one for the kind of painter, so a failure names its combination. The comment at the top of the file gains a sentence on the item that the selection leaves, and no code outside this test has to change.

@@ -1,6 +1,7 @@
 // An item of a menu redrawn on its own (its selection changes): a painter that paints its own backgrounds
 // draws it off screen, and the window then shows what a repaint of the whole menu shows; any other
-// painter draws it straight on the window.
+// painter draws it straight on the window. When the selection moves, this holds for the item it leaves as
+// for the item it enters.
 
 #include "tests/bars/support/SubMenuFixture.h"
 
@@ -61,6 +62,27 @@
     return pixels;
 }
 
+// The colour the window shows in the middle of a link's item.
+win::DWORD CentrePixel(win::HWND hwnd, const bars::TuxBarItemLink* link)
+{
+    const win::RECT rect = link->ItemRect();
+    return win::TestDriver::PixelAt(hwnd, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
+// Every draw logged went off screen for a painter with its own backgrounds, to the window for any other.
+void ExpectDeviceKinds(const ItemColorPainter& painter, bool ownBackground)
+{
+    for (const win::DWORD kind : painter.deviceKinds) {
+        EXPECT_EQ(kind == win::OBJ_MEMDC, ownBackground);
+    }
+}
+
+void RepaintWhole(win::HWND hwnd)
+{
+    win::InvalidateRect(hwnd, nullptr, true);
+    win::UpdateWindow(hwnd);
+}
+
 TEST_F(SubMenuTest, AnItemRedrawnOnItsOwnIsDrawnOffScreenWhenThePainterPaintsItsBackgrounds)
 {
     AddButtons({"One", "/Two", "Three"});
@@ -73,20 +95,16 @@
         driver.Pump();
         bars::TuxBarItemLink* second = subItem->ItemLinks()->At(1);
         ASSERT_NE(second->Control(), nullptr);
+        EXPECT_EQ(CentrePixel(menu->Handle(), second), ItemColorPainter::kNormal) << "not selected yet";
 
         painter.deviceKinds.clear();
         menu->SetSelectedControl(second->Control());
         ASSERT_FALSE(painter.deviceKinds.empty()) << "the selected item is drawn at once";
-        for (const win::DWORD kind : painter.deviceKinds) {
-            EXPECT_EQ(kind == win::OBJ_MEMDC, ownBackground);
-        }
-        const win::RECT rect = second->ItemRect();
-        EXPECT_EQ(win::TestDriver::PixelAt(menu->Handle(), (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2),
-                  ItemColorPainter::kSelected);
+        ExpectDeviceKinds(painter, ownBackground);
+        EXPECT_EQ(CentrePixel(menu->Handle(), second), ItemColorPainter::kSelected);
         const std::vector<win::DWORD> redrawn = ClientPixels(menu->Handle());
 
-        win::InvalidateRect(menu->Handle(), nullptr, true);
-        win::UpdateWindow(menu->Handle());
+        RepaintWhole(menu->Handle());
         driver.Pump();
         EXPECT_EQ(ClientPixels(menu->Handle()), redrawn) << "the item and the separator above it as a repaint shows them";
         delete menu;
@@ -94,5 +112,44 @@
     }
 }
 
+TEST_F(SubMenuTest, AMovedSelectionShowsTheItemItLeavesAndTheItemItEntersAsARepaintDoes)
+{
+    AddButtons({"One", "/Two", "Three"});
+    for (const bool ownBackground : {true, false}) {
+        SCOPED_TRACE(ownBackground ? "own backgrounds" : "plain");
+        ItemColorPainter painter(ownBackground);
+        bars::TuxBarSubMenuControl* menu = MakeMenu({10, 10});
+        menu->SetPainter(&painter);
+        menu->Show();
+        driver.Pump();
+        bars::TuxBarItemLink* second = subItem->ItemLinks()->At(1);
+        bars::TuxBarItemLink* third = subItem->ItemLinks()->At(2);
+        ASSERT_NE(second->Control(), nullptr);
+        ASSERT_NE(third->Control(), nullptr);
+        menu->SetSelectedControl(second->Control());
+        driver.Pump();
+
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(forward ? "from the item below the separator" : "back to the item below the separator");
+            bars::TuxBarItemLink* left = forward ? second : third;
+            bars::TuxBarItemLink* entered = forward ? third : second;
+            painter.deviceKinds.clear();
+            menu->SetSelectedControl(entered->Control());
+            ASSERT_FALSE(painter.deviceKinds.empty()) << "the selected item is drawn at once";
+            ExpectDeviceKinds(painter, ownBackground);
+            driver.Pump();
+            EXPECT_EQ(CentrePixel(menu->Handle(), left), ItemColorPainter::kNormal);
+            EXPECT_EQ(CentrePixel(menu->Handle(), entered), ItemColorPainter::kSelected);
+            const std::vector<win::DWORD> redrawn = ClientPixels(menu->Handle());
+
+            RepaintWhole(menu->Handle());
+            driver.Pump();
+            EXPECT_EQ(ClientPixels(menu->Handle()), redrawn) << "both items and the separator as a repaint shows them";
+        }
+        delete menu;
+        driver.Pump();
+    }
+}
+
 }  // namespace
 }  // namespace barstest
